The test that checks the combined pile forces against an independent calculation does so for one arrangement of tide levels and factors. At wave time that arrangement never pushes a pile towards its own edge. It also accepts any studied cell as the origin of a design value, so a tie resolved the wrong way passes.

Please check governing values, design values and their origins over several arrangements: every level with its trough, waves without earthquake, and a single crest. For the runs without earthquake, compare the combination file's lines too. Existing checks must stay.

The comparison in GoverningValuesMatchBruteForceOverFactorTuples is the strongest check of this code, because it recomputes every combination from tables that the engine does not share. It runs on one state only, the one setup_two_levels builds: H.W.L with its trough, and L.W.L with earthquake. H.H.W.L and ARB are given names there but are never combined.

The factors of that state are narrow as well. Row 1 is 1.3 and 1.3, and row 4 is 1.0 and 1.0, so the loop over the wave factor and the loops over the other seismic forces each have a single pass. An engine that ignored the second wave factor would still agree with the reference. Both times also always have used cells, so nothing in this test covers a time without any.

The most telling gap is in the horizontal design force. For the forces that spread produces, no wave-time combination of the two-level state pushes either pile towards its own edge. The wave-time S therefore always falls through to the largest magnitude, which is about -697.3 for the front pile. The preference for the edgeward force is compared with the reference at seismic time only.

The check on the origin of a design value is loose too. It asks that s.t and s.g name some used cell and that the products of s.f and s.gam add up to s.value. When a term's force is zero, either of its factors gives the same sum, so a source that kept the later factor passes. The header of the engine's routine promises that a tie keeps the earlier combination, so the reference can demand exactly that one.

I therefore want the reference to return whole combinations instead of bare numbers. Combo gets its cell, its number of terms, and the force and factor of each term, and all_combos fills them while it sums. The summation order stays the same, which matters because the comparisons use EXPECT_EQ on doubles. A small helper, pick, then walks the combinations in order and replaces its choice only when a later one is strictly better. That is the tie rule itself, and brute becomes one call to it.

design_reference gathers the combinations of the used cells by level, side and factor tuple, and picks the value for each q. It keeps the rules of the present test: N is compared with 0 in both directions, M goes by magnitude, and S goes by magnitude among edgeward forces if that result exceeds 0.0001, otherwise among all. This replaces the separate vectors of values and the copy_if pass, so the algorithm and iterator headers are no longer needed.

An alternative is to add more hand-worked rows to the two KjDesign tables. Those rows explain individual rules well, but each one puts forces on one pile and covers a few values that somebody has to work out. Running the same reference over a table of layouts covers every pile, component and cell, and a new layout costs two lines. I keep the hand-worked rows and also call the reference in both tests, so the two descriptions of the rules check each other.

There are four layouts. The first is the present state, unchanged. The second studies all four levels with their troughs, with earthquake at L.W.L and two distinct factors in every row. The third has waves only, at H.H.W.L and ARB, and its row 0 factors 1.0 and 1.00005 count as one. The fourth is the crest of H.W.L alone.

The third layout shows what is gained. For the front pile, the ARB crest cell has S forces 0, 310, -160.5 and 126, and with factors 1.0, 1.3, 1.1 and 1.1 they sum to 365.05. The ARB trough side reaches about -483.98, which is larger in magnitude but points away from the front edge. The design value has to be 365.05 with level 3 and side 0 as its origin. An engine that simply took the largest magnitude would now fail at wave time.

The fourth layout pins the opposite branch on a single cell. The front pile's forces are -521.5, 0, -160.5 and 126, all its sums are negative, and the largest magnitude is -649.4. The rear pile's sums are all positive and reach 1017.8. Neither pile is pushed to its edge, so both values must come from the fallback, and every seismic design value must be 0 because no level is studied with earthquake.

A value of 0 needs care. The header says that the source has no cell when no combination gives the value, but a combination whose terms are all zero also sums to 0. The present test handles this by requiring 0 when s.n is 0 and a consistent sum otherwise. I keep both of those conditions and compare the exact cell and terms only when the reference itself has chosen a combination.

The engine also declares kj_time_of, kj_each_used_cell, kj_term and kj_gov_terms. I compare the first three with kTerms, cell_used and force on every layout, including the order in which the cells are visited. For kj_gov_terms I compare only the terms that the governing combination has. What it gives for an absent term is not clearly stated, and a test should not invent a rule for it.

For KJ_PTN.CSV, the existing expectations already fix the column layout for two, three and four terms. ptn_tail rebuilds a line from a Combo, and the comparison is made per cell, with no lines expected for unused cells. I limit it to layouts without earthquake, because a level studied at both times may have lines of both under the same names, and their relative order is not something I want to assume. The line splitting in ptn_lines moves into a helper that both tests share. It looks for CR LF, which TextWriter guarantees.

Nothing that is checked today goes away. The three expectations on used and unused cells move into their own test on the first layout, and the run from case forces to design values also gets the reference comparison after its literal numbers are produced. The one assumption to confirm is that the engine lists tuples with the permanent factor outermost, which probably holds since its indices are named in that order.

@@ -12,14 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,7 +61,12 @@
 // Every combined value of one cell, in the order of the factor tuples: two terms, three when the
 // third kind's force is more than 0.0001, four when the fourth kind's is; each term with every
 // factor of its row (one where the row's two values agree).
-struct Combo { double value; int idx[4]; };
+struct Combo {
+    double value = 0.0;
+    int idx[4] = {};
+    int t = -1, g = -1, n = 0;       // its cell and the number of its terms
+    double f[4] = {}, gam[4] = {};   // the force and the factor of each term
+};
 std::vector<Combo> all_combos(int u, int c, int p, int t, int g) {
     double pf[4];
     for (int i = 0; i < 4; ++i) pf[i] = force(kTerms[u][i].kind, c, p, t, g);
@@ -75,21 +79,107 @@
         for (int A = 0; A < lim[1]; ++A)
             for (int B = 0; B < lim[2]; ++B)
                 for (int C = 0; C < lim[3]; ++C) {
-                    const int idx[4] = {w, A, B, C};
-                    double v = 0.0;
-                    for (int i = 0; i < n; ++i) v += pf[i] * gaibu.lsf_tbl[kTerms[u][i].row][idx[i]];
-                    out.push_back({v, {w, A, B, C}});
+                    Combo k{0.0, {w, A, B, C}, t, g, n};
+                    for (int i = 0; i < n; ++i) {
+                        k.f[i] = pf[i];
+                        k.gam[i] = gaibu.lsf_tbl[kTerms[u][i].row][k.idx[i]];
+                        k.value += k.f[i] * k.gam[i];
+                    }
+                    out.push_back(k);
                 }
     return out;
 }
 
+// The best of the combinations, starting from the value 0 of no combination: a later one
+// replaces it only when it is strictly better, so a tie keeps the earlier one.
+template <class Better>
+Combo pick(const std::vector<Combo>& all, Better&& better) {
+    Combo b;
+    for (const Combo& k : all)
+        if (better(k.value, b.value)) b = k;
+    return b;
+}
+
+bool larger(double a, double b) { return std::fabs(a) > std::fabs(b); }
+
 // The governing value of one cell: the first of largest magnitude.
-using Best = Combo;
-Best brute(int u, int c, int p, int t, int g) {
-    Best b{0.0, {0, 0, 0, 0}};
-    for (const Combo& k : all_combos(u, c, p, t, g))
-        if (std::fabs(k.value) > std::fabs(b.value)) b = k;
-    return b;
+Combo brute(int u, int c, int p, int t, int g) { return pick(all_combos(u, c, p, t, g), larger); }
+
+// The combination of design value q of pile p at time u, over every combination of the used
+// cells: the largest (q 0) and smallest (q 3) N, 0 when none passes it, the M of largest
+// magnitude (q 2), and the S of largest magnitude (q 1) among those that push the pile towards
+// its own edge (the front pile's edge lies on the + side, the rear pile's on the - side), else
+// among all.
+Combo design_reference(int u, int p, int q) {
+    const int c = q == 3 ? 0 : q;
+    std::vector<Combo> all;
+    for (int t = 0; t < 4; ++t)
+        for (int g = 0; g < 2; ++g) {
+            if (!cell_used(u, t, g)) continue;
+            const std::vector<Combo> cell = all_combos(u, c, p, t, g);
+            all.insert(all.end(), cell.begin(), cell.end());
+        }
+    if (q == 0) return pick(all, [](double a, double b) { return a > b; });
+    if (q == 3) return pick(all, [](double a, double b) { return a < b; });
+    if (q == 1) {
+        const double edge_sign = p == 0 ? 1.0 : -1.0;
+        const Combo e = pick(all, [&](double a, double b) { return a * edge_sign > 0.0 && larger(a, b); });
+        if (std::fabs(e.value) > 0.0001) return e;
+    }
+    return pick(all, larger);
+}
+
+// The governing combination of every cell against the reference: value, factor indices and terms.
+void expect_governing() {
+    for (int u = 0; u < 2; ++u)
+        for (int c = 0; c < 3; ++c)
+            for (int p = 0; p < 2; ++p)
+                for (int t = 0; t < 4; ++t)
+                    for (int g = 0; g < 2; ++g) {
+                        const bool used = cell_used(u, t, g);
+                        const Combo b = used ? brute(u, c, p, t, g) : Combo{};
+                        EXPECT_EQ(gaibu.kj_max[u][c][p][t][g], b.value) << u << c << p << t << g;
+                        for (int i = 0; i < 4; ++i)
+                            EXPECT_EQ(gaibu.kj_idx[u][c][p][t][g][i], b.idx[i]) << u << c << p << t << g << i;
+                        if (!used) continue;
+                        double terms[8] = {};
+                        kj_gov_terms(u, c, p, t, g, terms);
+                        for (int i = 0; i < b.n; ++i) {
+                            EXPECT_EQ(terms[2 * i], b.f[i]) << u << c << p << t << g << i;
+                            EXPECT_EQ(terms[2 * i + 1], b.gam[i]) << u << c << p << t << g << i;
+                        }
+                    }
+}
+
+// Every design value and the combination kept with it against the reference.
+void expect_design() {
+    for (int u = 0; u < 2; ++u)
+        for (int p = 0; p < 2; ++p)
+            for (int q = 0; q < 4; ++q) {
+                const Combo want = design_reference(u, p, q);
+                const kj_source& s = kj_des_source(u, p, q);
+                EXPECT_EQ(gaibu.kj_des[u][p][q], want.value) << u << p << q;
+                EXPECT_EQ(gaibu.kj_sekkei[u][p][q], want.value) << u << p << q;
+                EXPECT_EQ(s.value, want.value) << u << p << q;
+                if (s.n == 0) {
+                    EXPECT_EQ(want.value, 0.0) << u << p << q;
+                    continue;
+                }
+                // the combination is a used cell's and its terms give the value
+                ASSERT_TRUE(s.t >= 0 && cell_used(u, s.t, s.g)) << u << p << q;
+                double sum = 0.0;
+                for (int i = 0; i < s.n; ++i) sum += s.f[i] * s.gam[i];
+                EXPECT_EQ(sum, s.value) << u << p << q;
+                if (want.n == 0) continue;
+                // and it is the first one that gives it
+                EXPECT_EQ(s.t, want.t) << u << p << q;
+                EXPECT_EQ(s.g, want.g) << u << p << q;
+                ASSERT_EQ(s.n, want.n) << u << p << q;
+                for (int i = 0; i < s.n; ++i) {
+                    EXPECT_EQ(s.f[i], want.f[i]) << u << p << q << i;
+                    EXPECT_EQ(s.gam[i], want.gam[i]) << u << p << q << i;
+                }
+            }
 }
 
 // kj_combine with its KJ_PTN.CSV in the current folder.
@@ -100,91 +190,110 @@
     ptn.close();
 }
 
-// Two levels: H.W.L waves with trough, L.W.L waves and earthquake without trough.
-void setup_two_levels() {
-    setup_cases({{1, 1, 1}, {2, 2, 0}}, 0.2);
+// The arrangements of tide levels and factors that the engine is compared with the reference on.
+struct Layout {
+    const char* what;
+    std::vector<LevelSpec> levels;
+    double kh;
+    double factors[5][2];   // the two values of each factor row
+};
+const Layout kLayouts[] = {
+    {"H.W.L with trough, L.W.L with earthquake", {{1, 1, 1}, {2, 2, 0}}, 0.2,
+     {{1.0, 0.9}, {1.3, 1.3}, {1.0, 1.2}, {1.1, 0.8}, {1.0, 1.0}}},
+    {"every level with trough, every factor pair distinct", {{0, 1, 1}, {1, 1, 1}, {2, 2, 1}, {3, 1, 1}}, 0.2,
+     {{1.1, 0.9}, {1.3, 1.0}, {1.0, 1.2}, {1.1, 0.8}, {1.2, 0.9}}},
+    // row 0 counts as one factor
+    {"waves only, first and last level", {{0, 1, 0}, {3, 1, 1}}, 0.0,
+     {{1.0, 1.00005}, {1.3, 1.0}, {1.0, 1.0}, {1.1, 1.1}, {1.0, 1.0}}},
+    // no combination of this one cell pushes either pile towards its edge
+    {"waves only, one crest", {{1, 1, 0}}, 0.0,
+     {{1.1, 0.9}, {1.2, 1.2}, {1.0, 1.0}, {1.1, 0.8}, {1.0, 1.0}}},
+};
+
+// The state of a layout, with the spread of forces in every place of the force table.
+void setup_layout(const Layout& l) {
+    setup_cases(l.levels, l.kh);
     gaibu.tide_name[0] = "H.H.W.L";
     gaibu.tide_name[1] = "H.W.L";
     gaibu.tide_name[2] = "L.W.L";
     gaibu.tide_name[3] = "ARB";
-    set_factors(0, 1.0, 0.9);
-    set_factors(1, 1.3, 1.3);
-    set_factors(2, 1.0, 1.2);
-    set_factors(3, 1.1, 0.8);
-    set_factors(4, 1.0, 1.0);
-}
-
-TEST(KjCombine, GoverningValuesMatchBruteForceOverFactorTuples) {
-    setup_two_levels();
+    for (int row = 0; row < 5; ++row) set_factors(row, l.factors[row][0], l.factors[row][1]);
     int k = 0;
     for (auto& kind : gaibu.kj_pf)
         for (auto& comp : kind)
             for (auto& pile : comp)
                 for (auto& tide : pile)
                     for (double& v : tide) v = spread(k++);
+}
+
+TEST(KjCombine, GoverningValuesMatchBruteForceOverFactorTuples) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        setup_layout(l);
+        TempDir dir;
+        InDir in(dir.path());
+        combine_to_file();
+        kj_design();
+        expect_governing();
+        expect_design();
+    }
+}
+
+TEST(KjCombine, TermsAndCellsMatchTheTableOfCombinations) {
+    for (int u = 0; u < 2; ++u)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(kj_time_of(u).kinds[i], kTerms[u][i].kind) << u << i;
+            EXPECT_EQ(kj_time_of(u).rows[i], kTerms[u][i].row) << u << i;
+        }
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        setup_layout(l);
+        for (int u = 0; u < 2; ++u) {
+            std::vector<std::pair<int, int>> want, got;
+            for (int t = 0; t < 4; ++t)
+                for (int g = 0; g < 2; ++g)
+                    if (cell_used(u, t, g)) want.emplace_back(t, g);
+            kj_each_used_cell(u, [&](int t, int g) { got.emplace_back(t, g); });
+            EXPECT_EQ(got, want) << u;
+            for (const auto& [t, g] : want)
+                for (int i = 0; i < 4; ++i)
+                    for (int c = 0; c < 3; ++c)
+                        for (int p = 0; p < 2; ++p)
+                            EXPECT_EQ(kj_term(u, i, c, p, t, g), force(kTerms[u][i].kind, c, p, t, g))
+                                << u << i << c << p << t << g;
+        }
+    }
+}
+
+TEST(KjCombine, CellsThatATimeDoesNotUseStayZero) {
+    setup_layout(kLayouts[0]);
     TempDir dir;
     InDir in(dir.path());
     combine_to_file();
-    kj_design();
-    // Every combined value of the used cells, gathered per time, pile and component; the design
-    // values are then read off them: the largest and smallest N (0 when none passes it), the M of
-    // largest magnitude, and the S of largest magnitude among those that push the pile towards
-    // its own edge (the front pile's edge lies on the + side, the rear pile's on the - side),
-    // else among all. Ties keep the first combination, in the order of the tuples.
-    std::vector<double> vals[2][2][3];
-    for (int u = 0; u < 2; ++u)
-        for (int c = 0; c < 3; ++c)
-            for (int p = 0; p < 2; ++p)
-                for (int t = 0; t < 4; ++t)
-                    for (int g = 0; g < 2; ++g) {
-                        const bool used = cell_used(u, t, g);
-                        const Best b = used ? brute(u, c, p, t, g) : Best{0.0, {0, 0, 0, 0}};
-                        EXPECT_EQ(gaibu.kj_max[u][c][p][t][g], b.value) << u << c << p << t << g;
-                        for (int i = 0; i < 4; ++i)
-                            EXPECT_EQ(gaibu.kj_idx[u][c][p][t][g][i], b.idx[i]) << u << c << p << t << g << i;
-                        if (!used) continue;
-                        for (const Combo& k : all_combos(u, c, p, t, g)) vals[u][p][c].push_back(k.value);
-                    }
-    const auto by_size = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
-    const auto largest = [&](const std::vector<double>& v) {
-        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end(), by_size);
-    };
-    double des[2][2][4] = {};
-    for (int u = 0; u < 2; ++u)
-        for (int p = 0; p < 2; ++p) {
-            std::vector<double> n = vals[u][p][0];
-            n.push_back(0.0);
-            des[u][p][0] = *std::max_element(n.begin(), n.end());
-            des[u][p][3] = *std::min_element(n.begin(), n.end());
-            des[u][p][2] = largest(vals[u][p][2]);
-            const double edge_sign = p == 0 ? 1.0 : -1.0;
-            std::vector<double> edgeward;
-            std::copy_if(vals[u][p][1].begin(), vals[u][p][1].end(), std::back_inserter(edgeward),
-                         [&](double h) { return h * edge_sign > 0.0; });
-            const double e = largest(edgeward);
-            des[u][p][1] = std::fabs(e) > 0.0001 ? e : largest(vals[u][p][1]);
-        }
-    for (int u = 0; u < 2; ++u)
-        for (int p = 0; p < 2; ++p)
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(gaibu.kj_des[u][p][i], des[u][p][i]) << u << p << i;
-                EXPECT_EQ(gaibu.kj_sekkei[u][p][i], des[u][p][i]);
-                // the combination kept with each value is a used cell's and its terms give it
-                const kj_source& s = kj_des_source(u, p, i);
-                EXPECT_EQ(s.value, des[u][p][i]) << u << p << i;
-                if (s.n == 0) {
-                    EXPECT_EQ(des[u][p][i], 0.0) << u << p << i;
-                    continue;
-                }
-                ASSERT_TRUE(s.t >= 0 && cell_used(u, s.t, s.g)) << u << p << i;
-                double sum = 0.0;
-                for (int k = 0; k < s.n; ++k) sum += s.f[k] * s.gam[k];
-                EXPECT_EQ(sum, s.value) << u << p << i;
-            }
     // the used cells: wave time H.W.L both sides and L.W.L side 0, seismic time L.W.L both sides
     EXPECT_NE(gaibu.kj_max[0][0][0][1][1], 0.0);
     EXPECT_EQ(gaibu.kj_max[0][0][0][2][1], 0.0);
     EXPECT_EQ(gaibu.kj_max[1][0][0][1][0], 0.0);
+}
+
+// The lines of the folder's KJ_PTN.CSV that begin with start, without their line ends.
+std::vector<std::string> ptn_lines_of(const TempDir& dir, const std::string& start) {
+    const std::string text = dir.read("KJ_PTN.CSV");
+    std::vector<std::string> out;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        if (text.compare(at, start.size(), start) == 0) out.push_back(text.substr(at, end - at));
+    return out;
+}
+
+// What a line of KJ_PTN.CSV holds after its four names: the factor indices, the (force, factor)
+// pairs, both with empty columns for the terms the combination lacks, and the value.
+std::string ptn_tail(const Combo& k) {
+    std::string idx, terms;
+    for (int i = 0; i < 4; ++i) {
+        idx += i < k.n ? std::to_string(k.idx[i]) + "," : ",";
+        terms += i < k.n ? std::to_string(k.f[i]) + "," + std::to_string(k.gam[i]) + "," : ",,";
+    }
+    return idx + "," + terms + "," + std::to_string(k.value);
 }
 
 // The lines of KJ_PTN.CSV for one cell with the given factors and other forces.
@@ -201,22 +310,8 @@
     TempDir dir;
     InDir in(dir.path());
     combine_to_file();
-    std::vector<std::string> lines;
-    std::string text = dir.read("KJ_PTN.CSV"), line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') continue;
-        if (text[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += text[i];
-        }
-    }
     // only the front pile's N cell carries forces; keep its lines
-    std::vector<std::string> cell;
-    for (const std::string& l : lines)
-        if (l.rfind(sj("Ｎ,前杭,"), 0) == 0) cell.push_back(l);
-    return cell;
+    return ptn_lines_of(dir, sj("Ｎ,前杭,"));
 }
 
 TEST(KjPtnCsv, OneLinePerFactorTupleInEachLayout) {
@@ -234,6 +329,31 @@
     l = ptn_lines(1.0, 1.2, 0.0, -4.0);
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[3], sj("Ｎ,前杭,H.H.W.L,港外,0,0,1,1,,100.000000,1.000000,10.000000,1.200000,0.000000,0.500000,-4.000000,0.500000,,110.000000"));
+}
+
+// The layouts without earthquake: each used cell has one line per combination, in the order of
+// the factor tuples, and the other cells have none.
+TEST(KjPtnCsv, WaveLayoutsListEveryCombinationOfTheUsedCells) {
+    const char* comps[3] = {"Ｎ", "Ｓ", "Ｍ"};
+    for (const Layout& l : kLayouts) {
+        if (l.kh != 0.0) continue;
+        SCOPED_TRACE(l.what);
+        setup_layout(l);
+        TempDir dir;
+        InDir in(dir.path());
+        combine_to_file();
+        for (int c = 0; c < 3; ++c)
+            for (int p = 0; p < 2; ++p)
+                for (int t = 0; t < 4; ++t)
+                    for (int g = 0; g < 2; ++g) {
+                        const std::string start = sj(comps[c]) + "," + sj(p == 0 ? "前杭" : "後杭") + "," +
+                                                  gaibu.tide_name[t] + "," + sj(g == 0 ? "港外" : "港内") + ",";
+                        std::vector<std::string> want;
+                        if (cell_used(0, t, g))
+                            for (const Combo& k : all_combos(0, c, p, t, g)) want.push_back(start + ptn_tail(k));
+                        EXPECT_EQ(ptn_lines_of(dir, start), want) << c << p << t << g;
+                    }
+    }
 }
 
 // A pile-design run: ka_case with pile-head results for every case.
@@ -331,6 +451,8 @@
     p_kj_check(r.kf);
     p_vhm_chk(r.kc, r.hai, r.st);
     set_kj_sekkei(r.kc, r.hai);
+    expect_governing();
+    expect_design();
     // wave time: H.W.L 300 + 1.5 (-50) = 225, L.W.L 280 - 90 = 190; seismic: L.W.L 280 - 400,
     // and side 1: 280 + 390 = 670; the rear pile's forces are 10 more each
     EXPECT_EQ(gaibu.kj_max[0][0][0][1][0], 225.0);
@@ -420,6 +542,7 @@
                 gaibu.kj_pf[4][c][r.pile][0][g] = g == 0 ? f[c]->seis0 : f[c]->seis1;
             }
         kj_design();
+        expect_design();
         const double* d = gaibu.kj_sekkei[1][r.pile];
         EXPECT_DOUBLE_EQ(d[0], r.v_plus);
         EXPECT_DOUBLE_EQ(d[3], r.v_minus);
@@ -498,6 +621,7 @@
             gaibu.kj_pf[3][r.comp][r.pile][0][g] = r.f.h;
         }
         kj_design();
+        expect_design();
         EXPECT_NEAR(gaibu.kj_des[0][r.pile][r.q], r.want, 1e-9);
         const kj_source& s = kj_des_source(0, r.pile, r.q);
         EXPECT_EQ(s.t, r.t);
